The File Properties dialog offers no way to take back typing without leaving it. A user who overwrites the title or comments by mistake has to cancel and open the dialog again. Please add a button that puts the five editable texts back to what they were when the dialog opened, and keeps the dialog open so that the user can carry on from there.

When the dialog opens, `onInitDialog` copies `m_comments`, `m_author`, `m_keywords`, `m_title` and `m_subject` into controls 1101 to 1105. After that, `onCommand` handles only the Help button itself and passes everything else to `Dialog::onCommand`. The opening texts can therefore be loaded only once per run of the dialog, and a user who wants them back has to cancel and start over.

The data needed for a way back is already there. Typing changes the controls, while the members keep the opening texts until `onOK` reads the controls back into them. Reverting is therefore the same member-to-control copy that `onInitDialog` does, so no second set of saved strings is needed. I move the five `setText` calls into a local helper, `ShowSummaryTexts`, and call it from both `onInitDialog` and the new button. Calling `onInitDialog` again from the button would be shorter, but it would also run `CenterDialog` and move a dialog that the user may have dragged elsewhere. The helper can be a free function because the text members and `setText` are public, so the class declaration stays as it is.

The button gets id 1107, which follows the dialog's own ids, and stands between Cancel and Help. Its mnemonic is R, which the neighbouring Help button does not use; the field labels use the first letters of Title, Subject, Author, Keywords and Comments, so R does not clash with them either. The handler requires `Notify::Clicked`, because this command throws typing away and should not react to any other notification that carries the same id. The comment above the control table says that `onInitDialog` and `onOK` pair members with ids. That pairing now sits in the helper, so the comment has to name `ShowSummaryTexts` instead.

Take a report whose title is "Sales" and whose comments are "Draft". The user changes the title to "Costs" and clears the comments. At present the dialog has no button that restores them, so the controls keep "Costs" and an empty text. With the new button, one click sets control 1104 to "Sales" and control 1101 to "Draft", and the dialog stays open. If the user then types "Sales by region" as the title and presses OK, `onOK` picks up that title together with the restored "Draft". If nothing was typed, a click writes the same texts again. The report name in control 1106 is a static that the user does not edit, so the helper leaves it alone.

Cancel and OK still reach `Dialog::onCommand` as before, so `RunFilePropertiesDialog` still answers true on OK, even when the user reverts first. A test should change all five edits, send command 1107, and check that each control shows its own opening text and that the dialog has not ended. Using five different texts would catch a swapped id. A second case should revert, change one field and press OK, and then check that the summary holds that one change and four original texts.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr int kHelpTopic = 1084;
+constexpr int kIdRevert = 1107;
 
 // The ids do not follow the order on screen: Title comes first as 1104, Comments last as 1101.
-// onInitDialog and onOK pair members with controls by these ids, so a changed id must change in
-// both.
+// ShowSummaryTexts and onOK pair members with controls by these ids, so a changed id must change
+// in both.
 constexpr ControlDecl kControls[] = {
     {-1, ControlKind::Static, "Report:"},
     {1106, ControlKind::Static, "Place report name here", kCtlSameRow},
@@ -35,10 +36,21 @@
      "The Comments property is the only property included with a report stored in a report library."},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel"},
+    {kIdRevert, ControlKind::PushButton, "&Revert"},
     {kIdDialogHelp, ControlKind::PushButton, "&Help"},
 };
 const DialogTemplate kTemplate{"", 132, "File Properties", kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// Puts the five texts of the members into their controls. The members keep the texts the dialog
+// was opened with until onOK, so this also takes back whatever was typed since.
+void ShowSummaryTexts(CFilePropertiesDlg& dlg) {
+  dlg.setText(1101, dlg.m_comments);
+  dlg.setText(1102, dlg.m_author);
+  dlg.setText(1103, dlg.m_keywords);
+  dlg.setText(1104, dlg.m_title);
+  dlg.setText(1105, dlg.m_subject);
+}
 
 }  // namespace
 
@@ -47,17 +59,15 @@
 bool CFilePropertiesDlg::onInitDialog(intptr_t) {
   for (int id : {1101, 1102, 1103, 1104, 1105}) limitText(id, 255);
   setText(1106, m_name);
-  setText(1101, m_comments);
-  setText(1102, m_author);
-  setText(1103, m_keywords);
-  setText(1104, m_title);
-  setText(1105, m_subject);
+  ShowSummaryTexts(*this);
   m_doc.dialogs().CenterDialog(*this);
   return true;
 }
 
+// Revert leaves the dialog open, and Cancel still discards everything after it.
 void CFilePropertiesDlg::onCommand(int id, Notify code) {
   if (id == kIdDialogHelp) m_doc.dialogs().ShowDialogHelp(*this, kHelpTopic);
+  else if (id == kIdRevert && code == Notify::Clicked) ShowSummaryTexts(*this);
   else Dialog::onCommand(id, code);
 }
 
